A StwDlgScroll container works out how many page rows fit only once, the first time it is asked anything. If the dialog later makes the container taller, the new space stays empty. If it makes it shorter, cells below its bottom edge stay visible and still count as part of the page. The number of page rows should follow the container's size after that first request. Rows that no longer fit should disappear, and rows that come onto the page must get current data from the view. The last data rows should still fill the page where possible.

The page is fixed in `build()`. It collects the template cells, measures them, divides the space between the top of the cells and the bottom of the container by the row height, and creates the clones for page rows 2 to `pageRows`. `build()` marks the state as built before it does any work, so the calculation runs once. Nothing in it reacts to a later change of the container's size.

The comment in `build()` gives a useful example. Cells from y 10 to 30 make a row height of 22, and a container ending at y 120 gives 110 / 22 = 5 page rows. If the dialog then stretches the container to y 190, 180 / 22 gives 8 rows, but `SCM_GETPAGEROWS` still answers 5 and the lower part of the container stays empty. If the container shrinks to y 80 instead, only 70 / 22 = 3 rows fit, while five are still shown and counted. With the new code the two cases give 8 and 3.

`WM_SIZE` is the natural trigger, but it must not go through `ready()`. That function builds the page on first use, and a window also receives size messages while it is being created, when the dialog may not yet have its other controls. Building at that moment would miss template cells. The handler therefore takes the state from `data()` and does nothing until `built` is set. A container resized before its first request needs no special handling, because the first build measures the size it finds.

To change the page later, the state has to remember more than the columns. It needs the top of the cells, the row height and a description of each template cell. These are local variables in `build()` today. I move them into `Scroll` and split the function into three steps: reading a cell, working out how many rows fit, and cloning one row. The first build and a later resize then use the same arithmetic and the same creation code, so the two cannot drift apart.

The cell descriptions are read once, at build time, and not again when a row is added. By the time of a resize, page row 1 holds the data of the top data row. A clone copied from it then would start with that row's text, and with any style the view has since given that particular cell. With the recorded class, text, styles and rectangle, a late clone starts exactly like an early one. The font is the exception: I still ask the template cell for it when the clone is created, because a recorded font handle could have been replaced in the meantime.

For a shrinking page, I considered destroying the surplus clones. That would invalidate any window handle the view may be holding, and the clones would have to be created again at the next growth. Hiding them is simpler and keeps their handles valid. The clones are siblings of the container, so its smaller size does not clip them, and each one has to be hidden individually.

Hiding raises a question of ownership. A view may have hidden one cell itself, and bringing the row back must not reveal that cell. Each clone therefore carries a `hidden` flag, which is set only when the container hides a window that had `WS_VISIBLE`. When the row returns, only clones with that flag are shown again. On the first build nothing is off the page, so this pass changes no window.

Growth needs the view's help. A new clone has only the template's text, and a clone that returns after being hidden may have missed several scrolls. The view already refills its cells on `VWM_SCROLLTO`, so sending that message when the page gains rows asks for exactly the right work without a new message. It has to go out even if the top row stays the same, which `scrollTo()` deliberately avoids. For that reason I separate the part that stores the top row and tells the parent into `showFrom()`, and leave the comparison in `scrollTo()`.

A taller page also lowers the last allowed top row. With 20 data rows and 5 page rows the last top row is 16. With 8 page rows it is 13. Keeping 16 would leave three page rows past the end of the data. So growth takes the smaller of the current top row and the new limit, and sends a single `VWM_SCROLLTO` carrying 13. If the top row was 4, it stays 4 and the message carries 4. The limit itself moves into `lastTopRow()`, since scrolling and growing now both need it.

Shrinking sends nothing. Fewer page rows only raise the last allowed top row, so the resize itself cannot push the current one out of range, and the rows that remain already show the right data. A size change that leaves the number of fitting rows unchanged, such as a wider container, sends nothing either. This keeps the message meaningful: it arrives when the view has cells to fill.

The order inside a resize matters. The new `pageRows` value is stored and the cells are created, shown or hidden before the parent is told anything. A parent that asks for the page rows or for cell ids while handling `VWM_SCROLLTO` then gets answers for the new page, with controls behind them. The top row is also stored before the message, as it is today.

Clone ids must keep the documented numbering, because the views rely on it: the container id, plus 100 for each page row above, plus the column. For container 1000, the clone of cell 1003 in page row 8 gets 1703. Since rows are only ever appended and never destroyed, the position in the list of clones gives the page row directly, and an id is never given out twice. The existing limits still apply, from one page row to `kMaxPageRows`, and a dialog without template cells still has zero page rows, whatever size its container takes.

For a caller that never resizes the container after the first request, the results stay the same: the same clones, in the same order, with the same ids, positions and fonts. A parent that does resize it will notice that `SCM_GETPAGEROWS` changes and that growth brings a `VWM_SCROLLTO`. Such a parent should handle that message as a request to refill, even when the top row in it is the one it already knows.

A test should use the numbers above. It builds with 5 page rows and 20 data rows, scrolls to 16, and grows the container to y 190. It then expects 8 page rows, top row 13, one `VWM_SCROLLTO`, and visible controls with ids in the 1700 range. Shrinking to y 80 should leave 3 page rows, hidden clones from page row 4 on, and no message. Growing again should reuse the same windows, and a clone that the test hid itself beforehand should stay hidden. One more case should resize the container before the first request and check that the whole template is still found.

@@ -1,8 +1,11 @@
 // StwDlgScroll: the scroll container of a dialog. Its row template is the dialog's controls numbered
 // container id + 1 to + 99, which stand as page row 1; the container clones them for the further page
-// rows the first time it is asked anything (by then the dialog has all its controls). Scrolling moves
-// which rows the page shows, not the cells: the view refills them on VWM_SCROLLTO.
+// rows the first time it is asked anything (by then the dialog has all its controls). When its size
+// changes after that, the page takes as many rows as then fit. Scrolling moves which rows the page
+// shows, not the cells: the view refills them on VWM_SCROLLTO, which is also sent when the page gains
+// rows.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <hostapi/cvtypes.h>
@@ -31,6 +34,25 @@
 constexpr int kMaxPageRows = 50;
 constexpr int kRowGap = 2;    // pixels between two page rows
 
+// A cell of the row template as the dialog made it. Page row 1 shows data later on, so clones are
+// made from this record and not from the control's present state.
+struct TemplateCell {
+    HWND hwnd = nullptr;
+    int column = 0;
+    std::string cls;
+    std::string text;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    RECT rect{}; // in the parent's client coordinates
+};
+
+struct Clone {
+    HWND hwnd;
+    // Set only while the container itself hides the clone, so a cell that the view has hidden
+    // stays hidden when its row comes back.
+    bool hidden;
+};
+
 // State of one container window, allocated in WM_NCCREATE, held through a pointer in the window's
 // extra bytes and freed in WM_NCDESTROY.
 struct Scroll {
@@ -40,6 +62,11 @@
     // The data row, counted from 1, that page row 1 shows.
     int topRow = 1;
     std::vector<int> columns; // the template's columns, ascending
+    std::vector<TemplateCell> cells;
+    int cellsTop = 0; // upper edge of page row 1, in the parent's client coordinates
+    int rowHeight = 0;
+    // Element 0 holds page row 2. Rows that no longer fit stay here, hidden.
+    std::vector<std::vector<Clone>> clones;
 };
 
 Scroll* data(HWND hwnd) { return reinterpret_cast<Scroll*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -56,52 +83,93 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+TemplateCell readCell(HWND hwnd, int column) {
+    char cls[64] = "";
+    char text[256] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    GetWindowTextA(hwnd, text, sizeof text);
+    TemplateCell cell;
+    cell.hwnd = hwnd;
+    cell.column = column;
+    cell.cls = cls;
+    cell.text = text;
+    cell.style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    cell.exStyle = DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE));
+    cell.rect = rectInParent(hwnd);
+    return cell;
+}
+
+// With cells from y 10 to 30 the row height is 22. If the container ends at y 120, (120 - 10) / 22
+// gives 5 page rows; the space is measured from the top of the cells, not of the container.
+int fittingRows(HWND hwnd, const Scroll* s) {
+    int space = int(rectInParent(hwnd).bottom) - s->cellsTop;
+    return std::clamp(s->rowHeight > 0 ? space / s->rowHeight : 1, 1, kMaxPageRows);
+}
+
+// Clones the template for the first page row that has no cells yet.
+void addRow(HWND hwnd, Scroll* s) {
+    HWND parent = GetParent(hwnd);
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+    int id = GetDlgCtrlID(hwnd);
+    int above = int(s->clones.size()) + 1; // the page rows that have cells already
+    std::vector<Clone> row;
+    for (const TemplateCell& cell : s->cells) {
+        const RECT& r = cell.rect;
+        // For container 1000, the clone of cell 1003 in page row 2 gets 1000 + 100 + 3 = 1103.
+        int cloneId = id + kColumns * above + cell.column;
+        HWND clone = CreateWindowExA(cell.exStyle, cell.cls.c_str(), cell.text.c_str(), cell.style, r.left,
+                                     r.top + above * s->rowHeight, r.right - r.left, r.bottom - r.top, parent,
+                                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(cloneId)), instance, nullptr);
+        if (!clone) continue;
+        // A new control starts with the system font, so the template cell's font is passed on.
+        SendMessageA(clone, WM_SETFONT, SendMessageA(cell.hwnd, WM_GETFONT, 0, 0), FALSE);
+        row.push_back(Clone{clone, false});
+    }
+    s->clones.push_back(row);
+}
+
+// Makes the page `rows` long: missing rows are cloned, rows past the end hidden and rows hidden
+// earlier shown again.
+void setPageRows(HWND hwnd, Scroll* s, int rows) {
+    s->pageRows = rows;
+    while (int(s->clones.size()) + 1 < rows) addRow(hwnd, s);
+    for (int i = 0; i < int(s->clones.size()); ++i) {
+        bool onPage = i + 2 <= rows;
+        for (Clone& clone : s->clones[i]) {
+            if (onPage && clone.hidden) {
+                ShowWindow(clone.hwnd, SW_SHOW);
+                clone.hidden = false;
+            } else if (!onPage && (GetWindowLongA(clone.hwnd, GWL_STYLE) & WS_VISIBLE)) {
+                ShowWindow(clone.hwnd, SW_HIDE);
+                clone.hidden = true;
+            }
+        }
+    }
+}
+
 void build(HWND hwnd, Scroll* s) {
     // Set before any work, so messages that arrive while clones are being created can't start a
     // second build. A dialog without template cells isn't searched again either.
     s->built = true;
     HWND parent = GetParent(hwnd);
     int id = GetDlgCtrlID(hwnd);
-    std::vector<HWND> cells;
     // The cells are gathered before any clone exists, because clones join the same list of
     // children.
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         int cid = GetDlgCtrlID(c);
-        if (cid > id && cid < id + kColumns) cells.push_back(c);
-    }
-    if (cells.empty()) return;
-    RECT box = rectInParent(hwnd);
+        if (cid > id && cid < id + kColumns) s->cells.push_back(readCell(c, cid - id));
+    }
+    if (s->cells.empty()) return;
     int top = INT32_MAX, bottom = INT32_MIN;
-    for (HWND c : cells) {
-        RECT r = rectInParent(c);
-        top = std::min<int>(top, r.top);
-        bottom = std::max<int>(bottom, r.bottom);
-        s->columns.push_back(GetDlgCtrlID(c) - id);
+    for (const TemplateCell& cell : s->cells) {
+        top = std::min<int>(top, cell.rect.top);
+        bottom = std::max<int>(bottom, cell.rect.bottom);
+        s->columns.push_back(cell.column);
     }
     std::sort(s->columns.begin(), s->columns.end());
-    // With cells from y 10 to 30 the row height is 22. If the container ends at y 120, (120 - 10)
-    // / 22 gives 5 page rows; the space is measured from the top of the cells, not of the
-    // container.
-    int rowHeight = bottom - top + kRowGap;
-    s->pageRows = std::clamp<int>(rowHeight > 0 ? (box.bottom - top) / rowHeight : 1, 1, kMaxPageRows);
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
-    for (int row = 2; row <= s->pageRows; ++row) {
-        for (HWND c : cells) {
-            char cls[64] = "";
-            char text[256] = "";
-            GetClassNameA(c, cls, sizeof cls);
-            GetWindowTextA(c, text, sizeof text);
-            RECT r = rectInParent(c);
-            // For container 1000, the clone of cell 1003 in page row 2 gets 1000 + 100 + 3 = 1103.
-            int cloneId = id + kColumns * (row - 1) + (GetDlgCtrlID(c) - id);
-            HWND clone = CreateWindowExA(DWORD(GetWindowLongA(c, GWL_EXSTYLE)), cls, text,
-                                         DWORD(GetWindowLongA(c, GWL_STYLE)), r.left, r.top + (row - 1) * rowHeight,
-                                         r.right - r.left, r.bottom - r.top, parent,
-                                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(cloneId)), instance, nullptr);
-            // A new control starts with the system font, so the template cell's font is passed on.
-            if (clone) SendMessageA(clone, WM_SETFONT, SendMessageA(c, WM_GETFONT, 0, 0), FALSE);
-        }
-    }
+    s->cellsTop = top;
+    s->rowHeight = bottom - top + kRowGap;
+    setPageRows(hwnd, s, fittingRows(hwnd, s));
 }
 
 // Message handlers get the state through here, so the clones exist before a row or cell is worked
@@ -118,23 +186,39 @@
 }
 
 // Asked of the parent each time and not kept, so a changed row count takes effect at the next
-// scroll.
+// scroll, or when the page gains rows.
 int rowCount(HWND hwnd) {
     return int(SendMessageA(GetParent(hwnd), VWM_GETROWCOUNT, WPARAM(GetDlgCtrlID(hwnd)), 0));
 }
 
+// With 20 rows and 5 on the page the last top row is 16, which fills the page exactly. With fewer
+// rows than the page holds it is 1.
+int lastTopRow(HWND hwnd, const Scroll* s) { return std::max(1, rowCount(hwnd) - s->pageRows + 1); }
+
+void showFrom(HWND hwnd, Scroll* s, int top) {
+    // Stored before the parent is told, so a parent that asks for cell ids while handling
+    // VWM_SCROLLTO gets the new rows.
+    s->topRow = top;
+    SendMessageA(GetParent(hwnd), VWM_SCROLLTO, WPARAM(GetDlgCtrlID(hwnd)), MAKELPARAM(0, top));
+}
+
 int scrollTo(HWND hwnd, Scroll* s, int top) {
-    // With 20 rows and 5 on the page the last top row is 16, which fills the page exactly. With
-    // fewer rows than the page holds it is 1.
-    int maxTop = std::max(1, rowCount(hwnd) - s->pageRows + 1);
-    top = std::clamp(top, 1, maxTop);
-    if (top != s->topRow) {
-        // Stored before the parent is told, so a parent that asks for cell ids while handling
-        // VWM_SCROLLTO gets the new rows. A move that the clamp cancels sends nothing.
-        s->topRow = top;
-        SendMessageA(GetParent(hwnd), VWM_SCROLLTO, WPARAM(GetDlgCtrlID(hwnd)), MAKELPARAM(0, top));
-    }
+    top = std::clamp(top, 1, lastTopRow(hwnd, s));
+    // A move that the clamp cancels sends nothing.
+    if (top != s->topRow) showFrom(hwnd, s, top);
     return s->topRow;
+}
+
+// Fits the page to the container's present size.
+void resize(HWND hwnd, Scroll* s) {
+    if (s->cells.empty()) return;
+    int rows = fittingRows(hwnd, s);
+    bool grows = rows > s->pageRows;
+    setPageRows(hwnd, s, rows);
+    // Rows that come onto the page hold no data or old data, so the view is asked to refill even
+    // if the top row stays. With 20 rows and top row 16, growing from 5 to 8 page rows moves the
+    // top row to 13. A shorter page keeps its top row and needs no refill.
+    if (grows) showFrom(hwnd, s, std::min(s->topRow, lastTopRow(hwnd, s)));
 }
 
 LRESULT CALLBACK scrollProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +233,13 @@
         // Clearing the slot makes later calls to ready() return null instead of a freed pointer.
         SetWindowLongPtrA(hwnd, 0, 0);
         break;
+    case WM_SIZE: {
+        // Not through ready(): a size message can come while the dialog is still creating its
+        // controls, and a build at that point would miss template cells.
+        Scroll* s = data(hwnd);
+        if (s && s->built) resize(hwnd, s);
+        break;
+    }
     case SCM_GETTOPROW:
         return ready(hwnd) ? ready(hwnd)->topRow : 0;
     case SCM_GETPAGEROWS:
